TBlockRecall computes activations for a whole block of rows only when every neuron of a standard layer uses the sigmoid function. A linear output layer, or a hidden layer that mixes sigmoid neurons with a bias neuron, still goes through the neurons one row at a time, although these functions need nothing but the net input. Please let standard layers made up of sigmoid, linear and bias neurons, in any mixture, be activated on the block's values directly. Results must stay bit for bit the same, and layers containing any other function must behave as they do today.

At the end of the standard pass, the net inputs of all rows lie in one matrix, and the code asks for the layer's activation function. If that function is ActSigmoid, one call to Sigmoids turns the whole matrix into outputs in place. Otherwise the code falls through to a loop over the rows that works through the layer's own outputs, because the functions write their results through the neurons.

That detour is necessary for functions that read something from the neuron, such as the gain functions, and for those that throw. It is not necessary for ActLinear, whose output is the net input itself, or for ActBias, whose output is always 1.0. Linear output layers are common, so the block pass gives up its advantage there for a function that has nothing to compute.

The mixed case is less obvious. GetActivationFunction returns nullptr when the neurons differ, so a hidden layer of sigmoids with a single bias neuron fails the comparison with ActSigmoid. Every sigmoid in that layer then goes through the row loop because of one neighbour. Handling only a common function would leave this layout as it is, so I want to cover mixtures too.

I put the decision into a local helper, ActivateBlock, which returns false when the layer has to take the row loop. With a common function, it checks that the function can work in place and applies it to the entire matrix. With nullptr, it first checks every neuron's own function, then walks through runs of neighbouring neurons that share one function and applies that function to the run's part of each row. Runs matter because Sigmoids takes a contiguous span, so a layer of sigmoids followed by a bias neuron needs only one Sigmoids call per row.

The check over all neurons comes before anything is written. If one neuron has, say, ActTanh or ActError, the matrix still holds plain net inputs when the helper returns false, and the row loop starts from exactly the values it gets today. Computing the supported runs first and sending only the rest through the neurons would do more work in place. However, it would need a partial form of the layer's Activate, and it could change which row and neuron throws first, so I refuse the whole layer instead.

I keep the list of functions to sigmoid, linear and bias on purpose. ActSaturatedLinear is also a function of the net input alone, but its treatment of NaN and negative zero would have to be matched exactly, and that still has to be checked. The same goes for the rounding in ActTanh and the gain functions. For the three I take, the contract is simple: Sigmoids gives Sigmoid(x) per element, linear gives x and bias gives 1.0.

Take a layer of width 3 with sigmoid, sigmoid and bias neurons, and two rows of net inputs, 0, 0, 0.4 and 0, 0, -2. Today the function comes back as nullptr, and both rows pass through the neurons to give 0.5, 0.5, 1.0 each. With ActivateBlock, the first run covers neurons 0 and 1, so Sigmoids works on the two values from position 0 and the two from position 3. The second run covers neuron 2, so positions 2 and 5 become 1.0. The outputs are the same, without the detour through the layer's cells.

For a linear layer of width 2 with one row of 0.25 and -1.5, the present code sends the row through the layer's outputs and ends with 0.25 and -1.5 again. In the new code the matrix already holds the answer, so the linear case does nothing. An empty layer reports the "null" function according to its contract, which is not one of the three, so it still takes the row loop, where there are no neurons to evaluate.

The decision belongs in the pass and not in the constructor, because the class allows activation functions to change between blocks. A plan fixed at construction would go stale as soon as someone gave a neuron another function. Asking on each pass costs a few looks at each neuron for mixed layers, which is small beside the sums. The layer's own outputs are no longer written in the linear, bias and mixed cases, but the sigmoid path already leaves them alone, and Run probably reloads the last row into every layer at the end.

RowsRecall.cpp reads its results through Outputs and Values, and the tests already compare each layer bit for bit with a single-vector recall. A test for this should use the same comparison on a linear output layer, on a hidden layer with a bias neuron between two sigmoids, so that there are three runs, and on a mixture that includes ActTanh, which must still take the row loop. Running a short block after a full one would also pin down that only the requested rows are activated, and switching one neuron's function between two runs would confirm that the choice is made afresh.

@@ -2,9 +2,11 @@
  * Plans a block recall when built, then runs it. The constructor sorts each layer into one of
  * three kinds. An exact TSimpleInputLayer at the input index is a plain copy of the caller's rows.
  * An exact plain or gain layer is standard: its pruneable and fully connected sets add every row's
- * sums in one call. Any other layer is Own and runs row by row. Each layer keeps a blockRows x
- * width matrix of values, and Run fills these in index order. Row-by-row work reads the layers
- * below from the network itself, so LoadRow first copies the needed row into each layer's outputs.
+ * sums in one call, and when all its neurons are sigmoid, linear or bias ones, in any mixture,
+ * they are activated in place for the whole block. Any other layer is Own and runs row by row.
+ * Each layer keeps a blockRows x width matrix of values, and Run fills these in index order.
+ * Row-by-row work reads the layers below from the network itself, so LoadRow first copies the
+ * needed row into each layer's outputs.
  */
 #include "NeuralNets/TBlockRecall.h"
 
@@ -15,7 +17,9 @@
 #include "Common/Exceptions.h"
 #include "NeuralNets/ActFunctions.h"
 #include "NeuralNets/DenseArcs.h"
+#include "NeuralNets/TBasicLayer.h"
 #include "NeuralNets/TBasicNetwork.h"
+#include "NeuralNets/TBasicNeuron.h"
 #include "NeuralNets/TConnectedConnections.h"
 #include "NeuralNets/TEmptyConnections.h"
 #include "NeuralNets/TGainLayer.h"
@@ -23,6 +27,52 @@
 #include "NeuralNets/TSimpleInputLayer.h"
 
 namespace mirk {
+
+namespace {
+
+// Whether fn depends on the net input alone and ActivateInPlace knows it.
+bool WorksInPlace(ActFunction fn) { return fn == ActSigmoid || fn == ActLinear || fn == ActBias; }
+
+// Turns net inputs into the outputs of fn, for which WorksInPlace holds.
+void ActivateInPlace(ActFunction fn, std::span<double> cells) {
+  if (fn == ActSigmoid) {
+    Sigmoids(cells, cells);
+  } else if (fn == ActBias) {
+    std::fill(cells.begin(), cells.end(), 1.0);
+  }
+  // ActLinear: the net input is the output already.
+}
+
+// Activates every row of net (rows of width values, one after another) without going through the
+// neurons. Returns false, with net untouched, when some neuron's function does not allow that.
+bool ActivateBlock(TBasicLayer& layer, std::span<double> net, size_t width) {
+  const ActFunction common = layer.GetActivationFunction();
+  if (common != nullptr) {
+    if (!WorksInPlace(common)) return false;
+    ActivateInPlace(common, net);
+    return true;
+  }
+  // The neurons differ. All are checked before the first value changes.
+  const int n = layer.GetNumNeurons();
+  for (int i = 0; i < n; ++i) {
+    if (!WorksInPlace(layer.GetNeuron(i)->GetActivationFunction())) return false;
+  }
+  // Neighbours with the same function form a run, which is one span in each row.
+  int first = 0;
+  while (first < n) {
+    const ActFunction fn = layer.GetNeuron(first)->GetActivationFunction();
+    int end = first + 1;
+    while (end < n && layer.GetNeuron(end)->GetActivationFunction() == fn) ++end;
+    const size_t length = static_cast<size_t>(end - first);
+    for (size_t row = 0; row < net.size(); row += width) {
+      ActivateInPlace(fn, net.subspan(row + static_cast<size_t>(first), length));
+    }
+    first = end;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Exact classes only: a derived class may have changed the pass.
 TBlockRecall::TBlockRecall(TBasicNetwork& net, int blockRows)
@@ -161,12 +211,10 @@
         break;
     }
   }
-  if (layer.layer->GetActivationFunction() == ActSigmoid) {
-    // The usual function of hidden layers: every row in one call.
-    Sigmoids(net, net);
-    return;
-  }
-  // The functions write through the neurons into the layer's own outputs.
+  // Asked on every pass, because functions may change between blocks.
+  if (ActivateBlock(*layer.layer, net, layer.width)) return;
+  // Other functions may read their neuron or throw, and they write through the neurons into the
+  // layer's own outputs, so these layers are activated row by row.
   const std::span<double> cells = layer.layer->GetOutputs();
   for (int r = 0; r < numRows; ++r) {
     const std::span<double> row = Row(layer, r);
